The check value tests use only an empty image, a single zero byte and "abc", always starting from 0.0. Real firmware contains bytes from 0x80 up, and a mistake in reading those would go unnoticed, as would a starting value that is ignored. Please cover the full range of byte values, and show that a calculation resumed partway through an image ends at the same value.

The existing expectations for imageCheckValue fix three results: zero for an empty image, 5787374 for one zero byte and 5466497 for "abc". The non-empty inputs therefore contain only 0x00 and the ASCII letters 0x61 to 0x63, and each call passes 0.0 and 3. That leaves two parts of the documented contract unexercised. The step is defined on an unsigned byte, yet juce::MemoryBlock hands out char, which is signed on many platforms. The initial argument could also be dropped altogether without any of these expectations changing.

The signed reading is the more serious risk, because firmware images are full of bytes from 0x80 up. Take a single 0xff byte. Read as unsigned, it gives sin (sin (256) * 3), which is about -0.1435, so the check value is about 1.43 million. Read as -1, the inner term is sin (0) and the check value is 0. The present inputs cannot tell these two readings apart, since 0x00 and the letters are the same number either way. The new loop runs through 0 to 255 as one-byte images, so it includes 0xff and expects the unsigned result. For byte 0 its formula gives 5787374, which agrees with the value already fixed.

I write the formula out with std::sin for the one-byte images instead of calling checkValueStep. If both sides went through that function, an error inside it would cancel out. More literal constants like 5466497 would also work, but 256 of them would explain nothing, whereas the formula states the contract directly. The expected value is scaled by 10000000, truncated to int and then made positive, in the order the function documents. This needs cmath and cstdlib.

For the starting value I use an image holding each byte value once, in ascending order. At each split point, checkValueStep has already consumed the bytes before it, and imageCheckValue must finish the remaining bytes from that accumulator with the same result as the whole image. A function that ignored initial would restart from 0.0 and almost certainly miss that result. Here I do want checkValueStep and not the written-out formula: over 256 chained steps, a last-bit difference between two sine evaluations could grow until it shows in the integer, while the shared step should keep the arithmetic identical. Once the loop ends, the accumulator itself, scaled and truncated, must equal the whole value, which ties the chain to the integer result.

Split 0 merely repeats the whole calculation, but it keeps the loop simple. I leave out an empty remainder with a nonzero start, because the existing comment says that an empty image gives zero and I would have to check how that is meant in such a case. The multiplier stays at 3, the value the flash procedure uses. The opening comment speaks only of fixed inputs, so it has to mention the byte range and the resumed calculation as well. The staging checks need no change for this.

@@ -1,9 +1,13 @@
 /*
- * Checks the image check value on fixed inputs, and checks that staging writes a padded copy of an
- * image into the upgrader's data folder. The fixture points XDG_DATA_HOME at a temporary folder so
- * that the staged files land there, and writes each case's image into a second temporary folder.
+ * Checks the image check value on fixed inputs, on every byte value and when it is resumed partway
+ * through an image, and checks that staging writes a padded copy of an image into the upgrader's
+ * data folder. The fixture points XDG_DATA_HOME at a temporary folder so that the staged files land
+ * there, and writes each case's image into a second temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempFolder.h"
@@ -62,6 +66,39 @@
     EXPECT_EQ (imageCheckValue (bytesOf ("abc"), 0.0, 3), 5466497);
 }
 
+TEST (ImageCheckValue, EveryByteValueCountsAsUnsigned)
+{
+    // The formula is written out instead of calling checkValueStep, so that a byte from 0x80 up
+    // taken for a negative char shows wherever that happens.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto stored = (char) byte;
+        const auto step = std::sin (std::sin (byte + 1.0) * 3);
+        EXPECT_EQ (imageCheckValue (juce::MemoryBlock (&stored, 1), 0.0, 3), std::abs ((int) (step * 10000000))) << byte;
+    }
+}
+
+TEST (ImageCheckValue, ResumingPartwayGivesTheValueOfTheWholeImage)
+{
+    constexpr int size = 256;
+    juce::MemoryBlock image ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        image[(size_t) i] = (char) i;
+
+    const auto whole = imageCheckValue (image, 0.0, 3);
+    double acc = 0.0;   // the end value of the bytes before the split
+
+    for (int split = 0; split < size; ++split)
+    {
+        const juce::MemoryBlock rest (image.begin() + split, (size_t) (size - split));
+        EXPECT_EQ (imageCheckValue (rest, acc, 3), whole) << split;
+        acc = checkValueStep (acc, (juce::uint8) image[(size_t) split], 3);
+    }
+
+    EXPECT_EQ (std::abs ((int) (acc * 10000000)), whole);
+}
+
 TEST_F (ImageStaging, ThePaddedLayoutFollowsEveryFullBlockWithAsManyZeros)
 {
     struct Case { int size; int stagedSize; };
